The code that builds the shortcuts section repeats itself. The preset button ids come from three near-identical modifier checks. The 1-based ids of bindings and open windows are each assembled by hand, as are the rows without a title or subtitle. Two places also create a control only to set its symbol on the next line. Please state each of these conventions once, so that a later change to one cannot reach some places and miss others. The ids, texts, symbols and order of rows and controls must stay exactly as they are.

I start with presetID, because it holds the most visible repetition. It tests the mask for kControl, kOption and kShift in three if statements that differ only in the constant and the text they append. The order of those statements is the order of the words in the id, and the comment has to say so because the code only implies it. That is really a small table written out as control flow, so I want it to be a table.

The second repetition is the numbering of ids. The bound rows use "binding:" + std::to_string(i + 1), and the open window choices use "window:" + std::to_string(i + 1). Both encode the same convention: a prefix followed by a position that starts at 1, although the loop index starts at 0. The + 1 is easy to forget when someone writes or edits one of these, and nothing ties the two places together.

The third is the row without a heading. The notice, the shortcuts.add row and the legend each call controls::row with two empty strings in the middle. The reader has to remember that the second and third arguments are the title and the subtitle to see what the empty strings mean. Two of these rows also carry a control whose symbol is assigned in a separate statement after the control is made, which is why the chooser and the legend captions are changed after they are built.

For the preset ids I introduce kModifierNames, an array of a bit and its text, in the order control, option, shift. presetID then starts from "modifiers.", appends the text of each entry whose bit is set in the mask, and ends with "cmd". The order becomes data that can be read at a glance, and the loop has one condition instead of three.

Command deliberately gets no entry in that array. The present function appends "cmd" without looking at the mask, so a mask with none of the three listed modifiers gives "modifiers.cmd". If I added kCommand to the table and dropped the fixed ending, a mask of 0 would give "modifiers." instead. That would be a different result for an input the function accepts today, so the unconditional ending stays and the comment explains it.

Two inputs show that the results agree. For 0x1300, which is kControl, kShift and kCommand together, the present code builds the name "ctrl-shift-" and returns "modifiers.ctrl-shift-cmd". The new loop appends "ctrl-", skips "opt-", appends "shift-" and returns the same string. For 0x1900 the option bit is set and the shift bit is not, and both forms return "modifiers.ctrl-opt-cmd".

I also consider deriving the preset id from the store's modifiersText, since it already turns a mask into text. That is the wrong source: it writes the modifiers as the desktop does, which may be symbols on one platform and names on another. A control id is meant to stay the same between builds of the model, so that the control can be found again. It should therefore not depend on how a desktop labels its keys, and a fixed table is the safer choice.

For the numbered ids I add numberedID, which takes the prefix and the zero-based index and does the + 1 itself. The caller keeps the colon in the prefix, so a search for "binding:" or "window:" still leads to the place that uses it. With index 0 the bindings still get "binding:1" and the choices "window:1"; with index 2 they get "binding:3" and "window:3". Both loops keep their index variable, because they still need it to reach the element.

For the rows I add untitledRow, which passes the two empty strings to controls::row, and withSymbol, which sets the symbol on a control and returns it. withSymbol takes the control by value, so the chooser can be moved in with its callback, and a freshly made caption goes in directly. The legend now collects its captions in a vector and passes that to untitledRow, instead of making an empty row and filling its controls afterwards. The captions keep the order of kEntries.

The helpers could go beside the other makers in the controls namespace, since other tabs probably have rows without a title too. I keep them in this file's unnamed namespace. The repetition I can justify removing is here, and a shared declaration would widen the interface for the sake of a few calls. If another tab turns out to need the same thing, moving a helper of a few lines is easy.

Lifetimes need a look, because the chooser's callback runs after the builder has returned. The capture list still holds only the services and guard pointers, and none of the helpers stores a reference to anything. untitledRow takes its controls by value and moves them on, and withSymbol returns its own parameter. The window's designate action is still moved out of the local copy in the same argument position, so its ownership does not change either.

A test should pin the strings rather than the helpers, because the strings are what a lookup by control id depends on. It is worth checking the three ids for the masks 0x1100, 0x1300 and 0x1900, the first and second ids of bindings and of window choices, and the "plus" symbol on shortcuts.add. The legend's three captions should be checked for their order and symbols, and the notice, shortcuts.add and legend rows for their empty title and subtitle. Each of these checks should hold equally before and after the change.

@@ -41,22 +41,46 @@
      "settings.shortcut.regionClear.subtitle"_key, false},
 };
 
-// The presets' controls are named after their modifiers.
+// One modifier that a preset's id spells out, and the text it adds to the id.
+struct ModifierName {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// In the order the names appear in an id. Command has no entry: every id ends in "cmd" without
+// testing the mask for it.
+constexpr ModifierName kModifierNames[] = {
+    {KeyCombo::kControl, "ctrl-"},
+    {KeyCombo::kOption, "opt-"},
+    {KeyCombo::kShift, "shift-"},
+};
+
+// The presets' controls are named after their modifiers. Example: kControl | kShift gives
+// "modifiers.ctrl-shift-cmd"; a mask with none of the listed modifiers gives "modifiers.cmd".
 std::string presetID(std::uint32_t mask) {
-    // Modifiers are added in a fixed order, ctrl, opt, shift, and every id ends in "cmd" without
-    // testing the mask for command. Example: kControl | kShift gives "modifiers.ctrl-shift-cmd"; a
-    // mask with none of the three gives "modifiers.cmd".
-    std::string name;
-    if (mask & KeyCombo::kControl) {
-        name += "ctrl-";
-    }
-    if (mask & KeyCombo::kOption) {
-        name += "opt-";
-    }
-    if (mask & KeyCombo::kShift) {
-        name += "shift-";
-    }
-    return "modifiers." + name + "cmd";
+    std::string id = "modifiers.";
+    for (const auto& modifier : kModifierNames) {
+        if (mask & modifier.bit) {
+            id += modifier.text;
+        }
+    }
+    return id + "cmd";
+}
+
+// The id of the list item at the zero-based `index`; the number in it is 1-based.
+std::string numberedID(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index + 1);
+}
+
+// A row that shows only its controls, without a title or subtitle.
+SettingsRow untitledRow(std::string id, std::vector<SettingsControl> items) {
+    return controls::row(std::move(id), "", "", std::move(items));
+}
+
+// The same control, drawn with `symbol`.
+SettingsControl withSymbol(SettingsControl control, const char* symbol) {
+    control.symbol = symbol;
+    return control;
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
     // The notice row is added only while the store's notice holds a value, and it has no title or
     // subtitle.
     if (const auto& notice = context_.store().notice().get()) {
-        section.rows.push_back(
-            controls::row("notice", "", "", {controls::label("notice", *notice)}));
+        section.rows.push_back(untitledRow("notice", {controls::label("notice", *notice)}));
     }
     return section;
 }
@@ -95,8 +118,8 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const WindowBinding& b = bindings[i];
         section.rows.push_back(rows.build(
-            {ShortcutTarget::window(b.id), "binding:" + std::to_string(i + 1),
-             b.label(context_.strings()), "", true, b.id, context_.notInstalled.count(b.id) != 0}));
+            {ShortcutTarget::window(b.id), numberedID("binding:", i), b.label(context_.strings()),
+             "", true, b.id, context_.notInstalled.count(b.id) != 0}));
     }
 }
 
@@ -108,8 +131,7 @@
     SettingsControl add =
         controls::chooser(context_.guard, "shortcuts.add", context_.text("menu.designateTitle"_key),
                           [services, guard] { return openWindowChoices(*services, *guard); });
-    add.symbol = "plus";
-    return controls::row("shortcuts.add", "", "", {std::move(add)});
+    return untitledRow("shortcuts.add", {withSymbol(std::move(add), "plus")});
 }
 
 // Static, so it depends only on what the chooser's callback captured. Choices are named
@@ -126,7 +148,7 @@
     std::vector<SettingsChoice> choices;
     for (std::size_t i = 0; i < open.windows.size(); ++i) {
         auto& window = open.windows[i];
-        choices.push_back(controls::choice(guard, "window:" + std::to_string(i + 1), window.label,
+        choices.push_back(controls::choice(guard, numberedID("window:", i), window.label,
                                            window.designated, std::move(window.designate)));
     }
     // An empty list gets one disabled "none" choice, whose text tells that no windows are open or
@@ -177,13 +199,12 @@
         {"legend.lock", "lock.fill", "settings.legend.lock"_key},
         {"legend.remove", "trash", "settings.legend.remove"_key},
     };
-    SettingsRow row = controls::row("legend", "", "", {});
+    std::vector<SettingsControl> lines;
     for (const auto& entry : kEntries) {
-        SettingsControl line = controls::caption(entry.id, context_.text(entry.text));
-        line.symbol = entry.symbol;
-        row.controls.push_back(std::move(line));
-    }
-    return row;
+        lines.push_back(
+            withSymbol(controls::caption(entry.id, context_.text(entry.text)), entry.symbol));
+    }
+    return untitledRow("legend", std::move(lines));
 }
 
 }  // namespace nimbrel
